The file benchmarks in bench/micro.cpp each time one fixed input. The read-back listing holds 100,001 paths but only 17 track paths, so the cost of keeping a path is invisible. The top-ten update always lands a lap at place 6 of a full table.

Run the line reader, the three listing read-backs and the top-ten update over several input shapes: small and large listings, few and many track paths, empty and full tables, different places. Today's inputs stay among them, and argument suffixes on the benchmark names are fine. A read-back that keeps the wrong number of paths should report an error. The top-ten rows should show records read and written.

The file benchmarks each answer one question about one input. BM_ReadLines always builds 10,000 paths, TreeListing always describes the same tree, and BM_TopTenUpdate always sends a speed of 195.500 into ten records. A single number per benchmark cannot separate what an open and a close cost from what each line costs. It also cannot show whether a change that helps the common shape hurts another one.

The read-back is the clearest case. TreeListing sets folders to 50000 and marks a folder as TRACKS when f % (folders / 8) is 0, which is every 6250th folder, so eight folders. Each folder contributes the two files whose index satisfies (f + i) % 10 == 8, and C:\TRACKS\RACE.TXT comes last. That gives 100,001 lines and 17 track paths. With so few paths kept, the time is almost entirely searching, and whatever the catalogue does for a kept path disappears in the noise.

That hidden cost matters, because zh::ReadTrackFiles does more than search. For each track path it returns both the upper-cased path and the spelling used to open the file, and its contract treats two lines that name the same path in different case specially. It therefore probably has to compare kept paths with each other in some way. A listing where every folder is a TRACKS folder is where such work would show up.

I give the tree two parameters, the number of files and the number of TRACKS folders, and pass them as benchmark arguments. The alternative is a separate function for each shape, but that would copy the read-back bodies and let them drift apart. Google Benchmark's arguments fit better: one body, one row per shape, and the shape printed in the row's name through ArgNames.

The three read-backs only make sense side by side, so they must run on the same shapes. I put the shapes in one function, TreeShapes, and register all three through Apply, together with the millisecond unit they already share. If someone adds a shape later, the catalogue's version, the line-by-line version and the floor all get it.

The shapes are 20,000, 200,000 and 1,000,000 files with 8 TRACKS folders each, then 1,000,000 files with 5,000 and with 50,000 TRACKS folders. The first three vary the length and hold the kept paths at 17. The last two keep the number of lines and vary the kept paths, although each added TRACKS component also makes its lines longer. At 20 files to a folder, these trees have 1,000, 10,000 or 50,000 folders, and the number of TRACKS folders divides the number of folders in every shape.

That divisibility is a real constraint. With 500 folders and 8 TRACKS folders the spacing would truncate to 62, and the multiples of 62 below 500 number nine, not eight. I state the rule in the comment on MakeTreeListing. I also count track_paths while building the text instead of computing it from the arguments, so the expected number always matches the bytes even if someone picks an uneven shape.

Having that count makes a check worthwhile. At present the kept counter is printed but compared with nothing, and a read-back that found nothing would simply look very fast. ReportReadBack compares kept with the listing's own count and calls SkipWithError on a mismatch, so the row shows an error instead of a misleading time. The call comes after the timed loop, so it adds nothing to the measurement, and the floor goes through the same function.

Take two inputs. The 1,000,000-file tree with 8 TRACKS folders has a spacing of 6250 and produces the same text as the present code, so the kept counter stays 17 under the name BM_ListingReadBack/files:1000000/tracks:8. With 50,000 TRACKS folders the spacing is 1, every folder gets the TRACKS component, and kept is 100,001. The present code has no way to ask for that second listing.

The library calls a benchmark function several times while it settles on an iteration count, so building a large listing on every call would waste time. The present static string avoids that for one listing; a static map keyed by the pair of arguments does the same for five. References into a std::map stay valid when other entries are added, so returning one is safe. TREE.LST is still written on every call, and now it has to be, because the previous call may have left another shape in it.

For BM_ReadLines the argument is the number of paths: 100, 1,000, 10,000 and 100,000. The reader works in blocks of 64 KB, and the first 1,000 lines are at most 34 bytes each, so the two smaller listings fit in one block while the larger ones need several. I also report items processed, which gives lines per second beside bytes per second. The row for 10,000 paths reads the same text as today.

For BM_TopTenUpdate the arguments are the number of records in the table and the place the new lap takes. The table's speeds run down from 200.000 in steps of one, so a lap for a given place gets the speed 201 minus that place, followed by .500. Place 6 gives 195.500, exactly the present text. Place 11 gives 190.500, below the last record's 191.000, which is a lap that does not make the table at all.

The empty table stands for the first race on a track, and places 1, 6, 10 and 11 of a full table cover the range of records that have to move down. The update flushes to the disk, and that flush probably dominates the time, so time alone may not distinguish the places well. ScoreTable already counts its reads and writes, and I publish both as counters from the last iteration. They are the same for every iteration because the table file is written afresh each time.

The visible consequence is in the names: the changed benchmarks gain argument suffixes, so a filter on a prefix such as BM_ReadLines still matches, while one anchored at the end of the name does not. The whole set also takes longer to run. To confirm the work, I would check that all fifteen read-back rows finish without an error, that kept is 17, 17, 17, 10,001 and 100,001 for each of the three functions, and that the write counter for place 11 is, as I expect, zero.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/top_ten_update.h"
@@ -47,10 +49,12 @@
 }
 BENCHMARK(BM_ParseNumber);
 
-// Reading a listing of 10,000 paths, as the catalogue does.
+// Reading a listing of the given number of paths, as the catalogue does: up
+// to 1,000 of them fit in one block of the reader, more take several.
 void BM_ReadLines(benchmark::State& state) {
+  const std::int64_t paths = state.range(0);
   std::string listing;
-  for (int i = 0; i < 10000; ++i)
+  for (std::int64_t i = 0; i < paths; ++i)
     listing += "C:\\MODS" + std::to_string(i % 10) + "\\PACK\\FOLDER" + std::to_string(i) +
                "\\FILE.TXT\r\n";
   Write("LIST.DAT", listing);
@@ -62,34 +66,78 @@
     files.CloseFile(1);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
-}
-BENCHMARK(BM_ReadLines);
-
-// The listing of a tree of 1,000,000 files (bench/make_tree.py) as the
-// walk writes it: its 100,000 ".txt" paths, 17 of them in TRACKS folders.
-const std::string& TreeListing() {
-  static const std::string listing = [] {
-    std::string bytes;
-    const int folders = 50000;
-    for (int f = 0; f < folders; ++f) {
-      std::string folder = "C:\\mods" + std::to_string(f % 10) + "\\pack" +
-                           std::to_string(f / 10 % 10) + "\\Folder" +
-                           std::string(5 - std::to_string(f).size(), '0') + std::to_string(f);
-      if (f % (folders / 8) == 0) folder += "\\TRACKS";
-      for (int i = 0; i < 20; ++i)
-        if ((f + i) % 10 == 8)
-          bytes += folder + "\\file" + (i < 10 ? "0" : "") + std::to_string(i) + ".txt\r\n";
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths));
+}
+BENCHMARK(BM_ReadLines)->ArgName("paths")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A tree's listing, and how many of its paths lie in TRACKS folders: the
+// number that every read-back of it must keep.
+struct Listing {
+  std::string bytes;
+  std::size_t track_paths = 0;
+};
+
+// The listing of a tree of that many files, 20 to a folder, as the walk
+// writes it: the two ".txt" paths of each folder, then one in C:\TRACKS.
+// track_folders of the folders, evenly spread, are TRACKS folders; their
+// number must divide the number of folders. 1,000,000 files with 8 such
+// folders are the tree of bench/make_tree.py, with 17 track paths.
+Listing MakeTreeListing(int files, int track_folders) {
+  const int folders = files / 20;
+  const int spacing = folders / track_folders;
+  Listing listing;
+  for (int f = 0; f < folders; ++f) {
+    std::string folder = "C:\\mods" + std::to_string(f % 10) + "\\pack" +
+                         std::to_string(f / 10 % 10) + "\\Folder" +
+                         std::string(5 - std::to_string(f).size(), '0') + std::to_string(f);
+    const bool tracks = f % spacing == 0;
+    if (tracks) folder += "\\TRACKS";
+    for (int i = 0; i < 20; ++i) {
+      if ((f + i) % 10 != 8) continue;
+      listing.bytes += folder + "\\file" + (i < 10 ? "0" : "") + std::to_string(i) + ".txt\r\n";
+      if (tracks) ++listing.track_paths;
     }
-    return bytes + "C:\\TRACKS\\RACE.TXT\r\n";
-  }();
-  Write("TREE.LST", listing);
+  }
+  listing.bytes += "C:\\TRACKS\\RACE.TXT\r\n";
+  ++listing.track_paths;
   return listing;
+}
+
+// The listing that the benchmark's arguments ask for, made once for each
+// shape and written to TREE.LST at every call, in the place of the last.
+const Listing& TreeListing(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Listing> listings;
+  const int files = static_cast<int>(state.range(0));
+  const int track_folders = static_cast<int>(state.range(1));
+  Listing& listing = listings[{files, track_folders}];
+  if (listing.bytes.empty()) listing = MakeTreeListing(files, track_folders);
+  Write("TREE.LST", listing.bytes);
+  return listing;
+}
+
+// The trees that every read-back runs on, so that their rows compare: first
+// the listing grows and the paths kept stay 17, then the paths kept grow.
+void TreeShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "tracks"})->Unit(benchmark::kMillisecond);
+  b->Args({20000, 8})->Args({200000, 8})->Args({1000000, 8});
+  b->Args({1000000, 5000})->Args({1000000, 50000});
+}
+
+// Reports what a read-back kept and its speed; an error when it did not keep
+// the listing's track paths, since its time then says nothing.
+void ReportReadBack(benchmark::State& state, const Listing& listing, std::size_t kept) {
+  if (kept != listing.track_paths) {
+    state.SkipWithError("the read-back kept a wrong number of paths");
+    return;
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.bytes.size()));
 }
 
 // Reads the tree's listing back by filter (the number of paths it keeps).
 template <typename Filter>
 void ReadBack(benchmark::State& state, Filter filter) {
-  const std::string& listing = TreeListing();
+  const Listing& listing = TreeListing(state);
   auto fs = zh::NewPosixFileSystem(Scratch());
   zh::Files files(*fs);
   std::size_t kept = 0;
@@ -98,15 +146,14 @@
     kept = filter(files);
     files.CloseFile(1);
   }
-  state.counters["kept"] = static_cast<double>(kept);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+  ReportReadBack(state, listing, kept);
 }
 
 // The catalogue's read-back of the listing: the track paths kept.
 void BM_ListingReadBack(benchmark::State& state) {
   ReadBack(state, [](zh::Files& files) { return zh::ReadTrackFiles(files, 1).size(); });
 }
-BENCHMARK(BM_ListingReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingReadBack)->Apply(TreeShapes);
 
 // The read-back as it was: every line read, upper-cased and searched twice.
 void BM_ListingReadBackLineByLine(benchmark::State& state) {
@@ -120,7 +167,7 @@
     return paths.size();
   });
 }
-BENCHMARK(BM_ListingReadBackLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingReadBackLineByLine)->Apply(TreeShapes);
 
 // Whether the 8 bytes at p are "\TRACKS\", letters of either case.
 bool IsFolderMark(const char* p) {
@@ -137,7 +184,7 @@
 // rules, no check of line lengths. A line cut by the block's end is moved to
 // the front for the next read.
 void BM_ListingReadBackFloor(benchmark::State& state) {
-  const std::string& listing = TreeListing();
+  const Listing& listing = TreeListing(state);
   const std::string path = Scratch() + "/TREE.LST";
   std::vector<char> buffer(2 * 65536);
   std::size_t kept = 0;
@@ -173,23 +220,27 @@
     ::close(fd);
     kept = paths.size();
   }
-  state.counters["kept"] = static_cast<double>(kept);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
-}
-BENCHMARK(BM_ListingReadBackFloor)->Unit(benchmark::kMillisecond);
-
-// The update of a full table whose new lap goes to place 6.
+  ReportReadBack(state, listing, kept);
+}
+BENCHMARK(BM_ListingReadBackFloor)->Apply(TreeShapes);
+
+// The update of a table of the given number of records whose new lap goes to
+// the given place; place 11 is a lap too slow for a full table.
 void BM_TopTenUpdate(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int place = static_cast<int>(state.range(1));
   std::string table;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::string r = std::to_string(200 - i) + ".000" + std::string(68, ' ');
     table += r.substr(0, 75);
   }
   auto fs = zh::NewPosixFileSystem(Scratch());
   zh::Files files(*fs);
   zh::RaceSummary summary;
-  summary.BestLapSpeedText = "195.500";
+  // Half a mile an hour above the record that holds the place.
+  summary.BestLapSpeedText = std::to_string(201 - place) + ".500";
   const zh::Text record = zh::BuildNewRecord(summary);
+  int reads = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Write("T.HSC", table);
@@ -199,9 +250,20 @@
     zh::Text carried = record;
     zh::UpdateTopTen(t, carried, 10);
     files.CloseAllFiles();
-  }
-}
-BENCHMARK(BM_TopTenUpdate);
+    reads = t.reads();
+    writes = t.writes();
+  }
+  // Of one update: each starts from the same table.
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_TopTenUpdate)
+    ->ArgNames({"records", "place"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 6})
+    ->Args({10, 10})
+    ->Args({10, 11});
 
 }  // namespace
 
